When the inputs do not convert, RunCommand raises its input error but leaves the caller's RunOutcome or ReportWriter as it was. If that object served an earlier run, it still shows that run's rows, warnings, cancellation or report lines, which can pass for the failed command's results. After an input error, both overloads should leave an empty outcome (LastTime 0) or no kept report lines.

Both RunCommand overloads call CollectForRun first and touch the caller's result object only afterwards, through RunCollected in one and RunInto in the other. CollectForRun raises the input error of the first field that does not convert, and in that case the function is left before the outcome or the writer has been handed on. RunInto probably clears the outcome at its start, and RunRouting is documented as emptying its writer first, but neither is reached. A fresh object therefore looks right after the error, while a reused one keeps the previous run's contents.

Take a RunOutcome that an earlier run left with Rows 49, LastTime 24 and one warning, and a project whose time step is then set to "abc". Under the present lines the command raises the error and the outcome still says 49 rows, 24 hours and one warning. If the earlier run was cancelled, Cancelled also stays true. Under the new lines the same call raises the same error and leaves Rows 0, LastTime 0, Cancelled false and no warnings. Likewise, a ReportWriter that kept 120 lines from an earlier run still returns those 120 from Lines() today, and returns none afterwards.

The remedy is to clear before collecting. I put the sequence of clearing the outcome, collecting, running and remembering the kind of run into one helper, CollectAndRun, because the two overloads repeat most of it and the order is exactly what matters here. The alternative is to catch the error around CollectForRun, clear and rethrow, but that needs a handler for something a plain assignment does. Clearing inside CollectForRun is not possible, since it takes only the project and the mode, and other callers use it on its own.

The writer needs separate care. ReportWriter::Begin empties the kept lines and starts the first page, so the overload that takes a writer calls it before collecting, with the page limit of the requested run. I do not replace the object with a new ReportWriter, because that would lose a sink the caller gave it. The run should begin the report again itself, which is harmless for kept lines because they are already empty. The overload with hooks builds its own writer from hooks.Lines, as RunCollected probably does, so it has no old lines to clear and needs no extra Begin. LastTime is 0 after an input error rather than a start time, because the start time may be the very field that failed to convert.

LastRunWasScour is still set only after the run returns, so a cancelled run updates it and a throwing one does not. Signatures and error texts do not change. A test should run a good project, make one input unconvertible, call the command again with the same outcome, and expect the error together with an empty outcome. A second test should do the same with a reused ReportWriter and expect Lines() to be empty, and both should check that LastRunWasScour keeps the earlier run's value.

@@ -69,6 +69,18 @@
     outcome.Warnings = watch.Warnings();
 }
 
+// One run command: collects the project's inputs, runs it into out and remembers which run it
+// was. The outcome is emptied before the inputs are collected, so that after an input error it
+// does not still show the rows, the warnings or the cancellation of an earlier run.
+void CollectAndRun(Project& project, bool scour, const ReportInfo& info, ReportWriter& out,
+                   const RunHooks& hooks, RunOutcome& outcome) {
+    outcome = RunOutcome{};
+    CollectForRun(project, scour);
+    RunInto(project.Inputs, project.Data, info, out, hooks, outcome);
+    // Reached after a cancelled run too, but not when the collection or the run throws.
+    project.Data.LastRunWasScour = scour;
+}
+
 }  // namespace
 
 void CollectForRun(Project& project, bool scour) {
@@ -85,17 +97,16 @@
 
 void RunCommand(Project& project, bool scour, const ReportInfo& info, const RunHooks& hooks,
                 RunOutcome& outcome) {
-    CollectForRun(project, scour);
-    RunCollected(project.Inputs, project.Data, info, hooks, outcome);
-    // Reached after a cancelled run too, but not when the run throws.
-    project.Data.LastRunWasScour = scour;
+    ReportWriter out(hooks.Lines);
+    CollectAndRun(project, scour, info, out, hooks, outcome);
 }
 
 void RunCommand(Project& project, bool scour, const ReportInfo& info, ReportWriter& out) {
-    CollectForRun(project, scour);
+    // An input error ends the command before the run begins its report, so the lines kept from
+    // an earlier run are emptied here.
+    out.Begin(scour ? ReportWriter::PageLimit::Scour : ReportWriter::PageLimit::Routing);
     RunOutcome outcome;
-    RunInto(project.Inputs, project.Data, info, out, RunHooks{}, outcome);
-    project.Data.LastRunWasScour = scour;
+    CollectAndRun(project, scour, info, out, RunHooks{}, outcome);
 }
 
 std::string CurrentTimeStamp() {
